The text tests leave several helpers declared in core/text.h unchecked: upper-casing of a single character, prefix comparison without regard to case, the visible-name rule, the two length-limit helpers, and replacing or removing text. A mistake in any of them, such as letting a no-break space into a nickname or cutting one byte too many, goes unnoticed by these direct tests.

Please cover these helpers with direct cases, including Windows-1252 letters, the exact bytes a name may not contain, and the boundaries of the limits. The existing checks must stay as they are.

The opening comment lists the subjects of this test file: case folding, splitting of command lines, nickname and room-name rules, display names and the masking of addresses. The header core/text.h offers more than that. UpperChar, StartsWithNoCase, IsVisibleName, NameWithinLimit, CutToLimit, ReplaceAll and RemoveChars are all declared there, and none of them is called directly by these tests.

The gap matters because these helpers decide small things that are hard to notice from outside. IsVisibleName exists so that one name cannot pass for another, and its rule is a list of individual bytes. If one byte is dropped from that list, ordinary names still work, and only a deliberate check finds the mistake. Length limits are similar, since an error of one byte shows only at the boundary.

I take the expected values from the comments in the header and from the checks already in place, because I want the new cases to state the promised behaviour. Where the header does not settle an answer, I leave the input out. An empty name given to IsVisibleName is one such input, and an empty `from` given to ReplaceAll is another. Asserting a guess there would turn an accident of the implementation into a rule.

Case folding comes first. The present loop calls ToUpper and EqualsNoCase for each pair, but it never calls UpperChar. Each pair already holds a lower and an upper text, so comparing the first characters of the two is the cheapest extension. For the pair E9 and C9, the loop today checks that ToUpper gives "\xC9" and that the two texts are equal without case. With the extra check it also requires UpperChar('\xE9') to be '\xC9'. For "abc", the same check compares 'a' with 'A'.

Six pairs do not cover a table of 256 entries, however. The header says that every case-insensitive operation goes through one case table, so the single-character form and the text form must agree for each byte. I can check that without writing the whole table into the test: for each byte value, ToUpper of a one-byte string must equal a string made of UpperChar's answer. EqualsNoCase must also accept the byte together with its capital.

Copying the full Windows-1252 case table into the test is the other possibility. I decide against it, because it would repeat the implementation and any misreading would probably be repeated as well. The agreement check needs no such copy. It does not prove that a particular capital is right, so the hand-picked pairs remain necessary. I add the edges of the ASCII letters to them: 'z' must give 'Z', while the backquote just before 'a' and the brace just after 'z' must stay unchanged. Those two characters catch a range that is one too wide.

StartsWithNoCase needs cases where it says no as much as cases where it says yes. A prefix longer than the text must be refused, so "ab" does not start with "abc". A match further inside must not count, so "xabc" does not start with "abc" either. For the positive side I use a command word in the other case, a text equal to its prefix, and a word beginning with E9 whose prefix begins with C9. The last one shows that the comparison folds letters beyond ASCII.

For IsVisibleName I go through all 256 byte values instead of picking samples. The header's rule is short enough to restate exactly: everything below 0x20 is refused, and so are 7F, 81, 8D, 8F, 90, 9D, A0 and AD. Every other character stays. Samples of the refused bytes alone would not notice a rule that refuses too much, for example one that rejects the whole range from 80 to 9F and so loses letters such as 9A.

Position matters too, because a loop that skips the first or the last character would pass if the byte always sat in the middle. Each byte is therefore tried at the front, in the middle and at the end of a three-byte name. Take A0 as an example: today no line here asks about it, whereas the new test expects false for all three names. For A1, the next byte, it expects true for all three. The plain space is also accepted, since the header excludes the bytes below 0x20 but not 0x20 itself.

I build these names as std::string with an explicit count of one, not from a C string. Byte 0 is among the values, and a C string would end at it, so the test would pass a shorter name than intended. IsVisibleName takes a std::string_view, which carries its own length, so the zero byte reaches the function as part of the name.

NameWithinLimit combines two conditions, and the table must show each one failing alone. With a limit of 5, "abcde" is accepted and "abcdef" is refused, which fixes the boundary as inclusive. The text "ab\x07" is well under that limit and is still refused because of the control byte. Three accented letters fit a limit of 3 but not a limit of 2, which shows that one Windows-1252 letter counts as one byte.

CutToLimit has a different duty: it shortens text and judges nothing. "abcdef" at limit 3 becomes "abc", while "abc" and "ab" come back whole at the same limit. I also cut a text whose second byte is 07 and expect that byte to survive. Somebody who mixes this helper up with the visible-name rule would otherwise have no check telling them that the two are separate. All these literals need care, because a hex escape swallows any hex digits that follow it, so I split the literal where such a digit comes next.

ReplaceAll is the one most likely to hide a subtle mistake. The header promises every occurrence, from left to right. Replacing "aa" by "b" in "aaa" therefore gives "ba", not "ab". Replacing "a" by "aa" in "aba" must give "aabaa", because the inserted text is not an occurrence in the original. A version that searched its own output again would never finish on that input. Replacements longer and shorter than the searched text are included as well, since they move the rest of the text in opposite directions.

RemoveChars treats its second argument as a set of characters, as its parameter name suggests. Removing "ab" from "abcba" tells the two readings apart: a set leaves "c", while removing the substring "ab" would leave "cba". Finally, the opening comment has to name the new subjects, or it would describe only part of the file. The new tables use std::string and std::vector directly, so I include those two headers here and do not depend on the project headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Calls the text helpers directly, without a server, and compares their answers with tables of
  * inputs and expected results. The subjects are case folding, splitting of command lines, nickname
- * and room-name rules, display names and the masking of addresses. Text is single-byte
- * Windows-1252, so letters beyond ASCII are written as hex escapes.
+ * and room-name rules, visible names and length limits, display names, the masking of addresses,
+ * and the replacing and removing of text. Text is single-byte Windows-1252, so letters beyond
+ * ASCII are written as hex escapes.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "core/settings.h"
@@ -29,12 +32,38 @@
   for (Pair p : {Pair{"abc", "ABC"}, Pair{"\xE9", "\xC9"}, Pair{"\x9A", "\x8A"},
                  Pair{"\x9C", "\x8C"}, Pair{"\xFF", "\x9F"}, Pair{"\x9E", "\x8E"}}) {
     EXPECT_EQ(ToUpper(p.lower), p.upper);
+    EXPECT_EQ(UpperChar(p.lower[0]), p.upper[0]);
     EXPECT_TRUE(EqualsNoCase(p.lower, p.upper));
   }
   EXPECT_EQ(ToUpper("\xF7"), "\xF7");  // the division sign has no capital
   EXPECT_EQ(ToUpper("\xDF"), "\xDF");  // nor has sharp s a single one
   EXPECT_FALSE(EqualsNoCase("abc", "abd"));
   EXPECT_FALSE(EqualsNoCase("abc", "ab"));
+}
+
+TEST(CaseTable, TreatsEachByteAlikeAloneAndInText) {
+  // All case-insensitive helpers share one table, so they must agree on every byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string upper(1, UpperChar(one[0]));
+    EXPECT_EQ(ToUpper(one), upper) << b;
+    EXPECT_TRUE(EqualsNoCase(one, upper)) << b;
+  }
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  // The backquote and the brace are the neighbours of 'a' and 'z'.
+  for (char c : {'`', '{', '0', ' ', 'A', 'Z'}) EXPECT_EQ(UpperChar(c), c);
+}
+
+TEST(StartsWithNoCase, MatchesOnlyAtTheFrontInAnyCase) {
+  struct Case { const char* text; const char* prefix; bool starts; };
+  for (Case c : {Case{"privmsg #a", "PRIVMSG", true},
+                 Case{"abc", "ABC", true},
+                 Case{"\xE9" "cole", "\xC9" "CO", true},
+                 Case{"ab", "abc", false},  // the prefix is longer than the text
+                 Case{"xabc", "abc", false},
+                 Case{"abd", "abc", false}}) {
+    EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts) << c.text;
+  }
 }
 
 TEST(Words, SplitAtSingleSpacesKeepingEmptyWords) {
@@ -96,6 +125,41 @@
   EXPECT_FALSE(IsRoomName("%x"));
   EXPECT_FALSE(IsRoomName("a#"));
   EXPECT_FALSE(IsRoomName(""));
+}
+
+TEST(IsVisibleName, RefusesExactlyTheBytesAReaderDoesNotSee) {
+  // Beside the control bytes below 20 hex: DEL, the five unassigned bytes, the no-break space and
+  // the soft hyphen.
+  const std::set<int> unseen = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xAD};
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool visible = b >= 0x20 && unseen.count(b) == 0;
+    // One such byte spoils the name wherever it stands.
+    for (const std::string& name : {one + "ab", "a" + one + "b", "ab" + one}) {
+      EXPECT_EQ(IsVisibleName(name), visible) << b;
+    }
+  }
+}
+
+TEST(NameWithinLimit, CountsBytesAndRefusesUnseenOnes) {
+  struct Case { std::string name; int limit; bool ok; };
+  for (const Case& c : std::vector<Case>{{"abc", 5, true},
+                                          {"abcde", 5, true},
+                                          {"abcdef", 5, false},
+                                          {"\xE9\xE8\xEA", 3, true},
+                                          {"\xE9\xE8\xEA", 2, false},
+                                          {"ab\x07", 5, false},
+                                          {"a\xA0" "b", 5, false}}) {
+    EXPECT_EQ(NameWithinLimit(c.name, c.limit), c.ok) << c.name << " at " << c.limit;
+  }
+}
+
+TEST(CutToLimit, KeepsTheFirstBytesWhateverTheyAre) {
+  EXPECT_EQ(CutToLimit("abcdef", 3), "abc");
+  EXPECT_EQ(CutToLimit("abc", 3), "abc");
+  EXPECT_EQ(CutToLimit("ab", 3), "ab");
+  EXPECT_EQ(CutToLimit("\xE9\xE8\xEA", 2), "\xE9\xE8");
+  EXPECT_EQ(CutToLimit("a\x07" "b", 2), "a\x07");  // it only cuts, and judges no byte
 }
 
 TEST(Names, LevelLettersProtocolNamesAndClientVersions) {
@@ -147,6 +211,29 @@
   EXPECT_TRUE(dot[0] >= 'A' && dot[0] <= 'F');
 }
 
+TEST(ReplaceAll, ReplacesEachOccurrenceOnceFromTheLeft) {
+  struct Case { std::string in, from, to, out; };
+  // "aaa" shows the direction, and "aba" that the inserted text is not searched again.
+  for (const Case& c : std::vector<Case>{{"a-b-c", "-", "+", "a+b+c"},
+                                          {"-a-", "-", "<>", "<>a<>"},
+                                          {"a<>b", "<>", "-", "a-b"},
+                                          {"aaa", "aa", "b", "ba"},
+                                          {"aba", "a", "aa", "aabaa"},
+                                          {"abc", "x", "y", "abc"}}) {
+    std::string text = c.in;
+    ReplaceAll(text, c.from, c.to);
+    EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
+TEST(RemoveChars, TakesItsSecondArgumentAsASet) {
+  EXPECT_EQ(RemoveChars("%#Lob#by", "#%"), "Lobby");
+  EXPECT_EQ(RemoveChars("abcba", "ab"), "c");  // removing the substring would leave "cba"
+  EXPECT_EQ(RemoveChars("abc", "xyz"), "abc");
+  EXPECT_EQ(RemoveChars("\xA3" "5\xA3", "\xA3"), "5");
+  EXPECT_TRUE(RemoveChars("##", "#").empty());
+}
+
 TEST(Checks, ConvertBetweenFlagsAndCheckValues) {
   EXPECT_EQ(BoolToCheck(true), 1);
   EXPECT_EQ(BoolToCheck(false), 0);
